Every test in the ComponentTest suite opens by declaring the same log vector. It then builds a parentless owner and spells out the owner and the log again for each Probe it creates. This repeated setup hides the few lines that matter in a case, and each new case has to copy it, including a declaration order that nothing explains. Have the tests share that setup, so that a case states only what is particular to it. Test names, checks and expected values must stay as they are, and the tests must remain independent of each other.

The six tests in this suite share one opening. Each declares a `std::vector<std::string> log`, constructs a `TComponent owner(nullptr)`, and then calls `MakeOwned<Probe>(&owner, &log, ...)` once or twice. Only the name in the last argument differs between those calls. In `FindComponentIgnoresCase` the one fact that matters is that a component called "GiriCutOff" exists, yet it comes after two lines of setup and two arguments that say nothing about finding.

The repetition also carries a rule that is not written down. A Probe holds a raw pointer to the log, and the expected "destroyed B", "destroyed A" entries show that it writes there while it is being destroyed. The log therefore has to outlive the owner. Today that works because `log` is declared before `owner` and locals are destroyed in reverse order. Somebody who swaps the two lines in a new test gets probes that push into a vector that is already gone, and no line warns about it.

I want one place that holds the log, the owner and the way a Probe is attached to them. GoogleTest's tool for that is a fixture class, so I turn `ComponentTest` into one and let it carry `log` and `owner` as members, with a small `AddProbe` that takes just the name. GoogleTest constructs a fresh fixture object for each test, so every case still starts with an empty log and an owner without components. No state leaks from one test to the next.

Members are destroyed in reverse order of declaration too, so putting `log` ahead of `owner` in the class keeps the present lifetime. The rule now sits in a single spot, and I can give it a comment. The owner goes away with the fixture object, shortly after the test body has returned rather than at its closing brace. No check depends on that difference, because checks run inside the body, and the only check that needs the owner's end gets its own owner.

That check is in `OwnerDestroysWhatItOwnsNewestFirst`, which reads the log after the owner has left an inner block. A fixture member cannot be destroyed halfway through a test by leaving a scope. I could hold the owner in a `std::unique_ptr` and reset it there, but then the other tests would have to use `->` on it for the sake of one case. I prefer to keep the inner block with a local owner, and to call it `shortLived`, so that it does not hide the fixture's member and its name tells why it is there. This test therefore keeps calling `MakeOwned` directly, and the fixture's own owner stays idle in it.

A free function taking owner, log and name would be the other obvious route. It would save almost nothing, since `MakeOwned<Probe>` already has that shape and each test would still declare both locals in the right order. Sharing one static owner would be worse, because components and log entries from one test would then show up in the next.

The conversion has to cover the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name, so all six become `TEST_F`, even the one that uses only the log. Suite and test names stay the same, which means existing filters keep selecting the same cases. If another source file in the same test binary also defines a suite called `ComponentTest`, it would clash with the new fixture, and that still has to be checked.

Two examples show that the results stay put. In the first test, probes "A" and "B" are created in that order under the local owner. `ComponentCount()` gives 2, `Components(2)` gives `nullptr`, and after the block the log holds "destroyed B" and then "destroyed A". With the fixture, the same two probes write the same two entries to the member `log`, because only the home of the vector has changed. In `DeletingAnOwnedComponentLeavesItsOwner`, `AddProbe("A")` and `AddProbe("B")` again put two components on the owner, and `delete a` again leaves a count of 1.

`AddProbe` returns the `Probe*` that `MakeOwned` hands back, so the tests that set `reference`, delete a component or call `Loaded` on it keep their typed pointer. It takes a `const std::string&`, which accepts the same literals the tests pass now. The owner keeps ownership, since `MakeOwned` only creates the object with that owner, and so the helper needs no cleanup of its own.

I add no new case, since the behaviour under test does not change. What has to hold afterwards is what the suite already pins down: the destruction order, the count after a direct delete, the case-insensitive lookup, the notices and the loading state. Every one of those checks keeps its expected value, and the first test merely asks `shortLived` where it used to ask `owner`.

@@ -42,50 +42,54 @@
     std::vector<std::string>* log_;
 };
 
-TEST(ComponentTest, OwnerDestroysWhatItOwnsNewestFirst)
+// Gives each test a fresh owner and the log that its probes write to.
+class ComponentTest : public ::testing::Test {
+protected:
+    // Adds a Probe to the owner, which destroys it.
+    Probe* AddProbe(const std::string& name) { return MakeOwned<Probe>(&owner, &log, name); }
+
+    // Declared before the owner so that it outlives it: probes log their own destruction.
+    std::vector<std::string> log;
+    TComponent owner{nullptr};
+};
+
+TEST_F(ComponentTest, OwnerDestroysWhatItOwnsNewestFirst)
 {
-    std::vector<std::string> log;
     {
-        TComponent owner(nullptr);
-        MakeOwned<Probe>(&owner, &log, "A");
-        MakeOwned<Probe>(&owner, &log, "B");
-        EXPECT_EQ(owner.ComponentCount(), 2);
-        EXPECT_EQ(owner.Components(0)->Name(), "A");
+        TComponent shortLived(nullptr);
+        MakeOwned<Probe>(&shortLived, &log, "A");
+        MakeOwned<Probe>(&shortLived, &log, "B");
+        EXPECT_EQ(shortLived.ComponentCount(), 2);
+        EXPECT_EQ(shortLived.Components(0)->Name(), "A");
         // An index past the end gives nullptr.
-        EXPECT_EQ(owner.Components(2), nullptr);
+        EXPECT_EQ(shortLived.Components(2), nullptr);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed B", "destroyed A"}));
 }
 
-TEST(ComponentTest, DeletingAnOwnedComponentLeavesItsOwner)
+TEST_F(ComponentTest, DeletingAnOwnedComponentLeavesItsOwner)
 {
-    std::vector<std::string> log;
-    TComponent owner(nullptr);
-    auto* a = MakeOwned<Probe>(&owner, &log, "A");
-    MakeOwned<Probe>(&owner, &log, "B");
+    auto* a = AddProbe("A");
+    AddProbe("B");
     // Deleting directly, not through the owner, must take A out of the owner's list.
     delete a;
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0)->Name(), "B");
 }
 
-TEST(ComponentTest, FindComponentIgnoresCase)
+TEST_F(ComponentTest, FindComponentIgnoresCase)
 {
-    std::vector<std::string> log;
-    TComponent owner(nullptr);
-    auto* giri = MakeOwned<Probe>(&owner, &log, "GiriCutOff");
+    auto* giri = AddProbe("GiriCutOff");
     EXPECT_EQ(owner.FindComponent("giricutoff"), giri);
     EXPECT_EQ(owner.FindComponent("Giri"), nullptr);
     // Case is ignored but the whole name must match: a prefix or an empty name finds nothing.
     EXPECT_EQ(owner.FindComponent(""), nullptr);
 }
 
-TEST(ComponentTest, DestructionNoticeClearsReferencesBothWays)
+TEST_F(ComponentTest, DestructionNoticeClearsReferencesBothWays)
 {
-    std::vector<std::string> log;
-    TComponent owner(nullptr);
-    auto* a = MakeOwned<Probe>(&owner, &log, "A");
-    auto* b = MakeOwned<Probe>(&owner, &log, "B");
+    auto* a = AddProbe("A");
+    auto* b = AddProbe("B");
     a->reference = b;
     b->reference = a;
     // Only A asks B for notices; the log shows the notice after B's own destruction line.
@@ -97,12 +101,10 @@
     EXPECT_EQ(log.back(), "destroyed A");
 }
 
-TEST(ComponentTest, RemovedNoticeIsNotSent)
+TEST_F(ComponentTest, RemovedNoticeIsNotSent)
 {
-    std::vector<std::string> log;
-    TComponent owner(nullptr);
-    auto* a = MakeOwned<Probe>(&owner, &log, "A");
-    auto* b = MakeOwned<Probe>(&owner, &log, "B");
+    auto* a = AddProbe("A");
+    auto* b = AddProbe("B");
     a->reference = b;
     a->FreeNotification(b);
     a->RemoveFreeNotification(b);
@@ -110,11 +112,9 @@
     EXPECT_EQ(a->reference, b) << "no notice after RemoveFreeNotification";
 }
 
-TEST(ComponentTest, LoadingStateReachesOwnedComponentsAndLoadedEndsIt)
+TEST_F(ComponentTest, LoadingStateReachesOwnedComponentsAndLoadedEndsIt)
 {
-    std::vector<std::string> log;
-    TComponent owner(nullptr);
-    auto* a = MakeOwned<Probe>(&owner, &log, "A");
+    auto* a = AddProbe("A");
     owner.BeginLoading();
     EXPECT_TRUE(owner.IsLoading());
     EXPECT_TRUE(a->IsLoading());
